Two checks in the dry-run tests each read a PNG's dimensions with their own copy of the same Qt code, and the pixel count prepares an image reader even for files that are not images. Have one definition of a PNG's size, with the checks comparing exactly what they compare today.

The function `written` builds a `QImageReader` from a path converted through `QString::fromStdString` and passes the format "PNG". The check on the width of the first `rec_` view repeats that construction with another folder. Both only want the dimensions, so the conversion, the format argument and the point that no image is decoded belong in one place. In `written` the reader also stands above the test for the `.png` ending, so it is constructed for `log.txt` or `index.html` as well and then never asked anything.

I am adding a small function, `pngSize`, that takes a path and returns the `QSize` reported by the reader. Returning only a pixel count would suit `written` but not the view check, which needs the width alone. `loadPng` from the shared test support would give dimensions too, but it decodes the whole image and converts it, which is what the present comment says this code avoids. `QSize` now appears by name, so I include its header beside the other Qt ones.

For a 48 by 32 PNG, the present lines add 1536 to `w.pixels`, and the new lines add the same 1536, still multiplying as `double`. For `log.txt`, both versions raise `w.files` by one and leave `w.pixels` alone, but the new one constructs no reader. For a view 48 pixels wide, the width check compares the text "48" with `said.nViewPixels` in both versions, and its failure message still names the case and the view.

An unreadable PNG keeps its present treatment: Qt reports an invalid size of -1 by -1, so `written` adds 1 for it, and the view check sees "-1". I leave that as it is, because this change is meant to alter no result. No new test is needed, since the existing comparisons of pixels and view width both go through `pngSize` and pin it down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -74,6 +75,11 @@
     double pixels = 0.0;
 };
 
+// The dimensions of a PNG file. They come from its header, so no image is decoded.
+QSize pngSize(const fs::path &file) {
+    return QImageReader(QString::fromStdString(file.string()), "PNG").size();
+}
+
 Written written(const Outcome &run) {
     Written w;
     for (const std::string &name : entries(run.cwd)) {
@@ -81,11 +87,11 @@
         if (name.back() == '/')
             continue;
         ++w.files;
-        // size() takes the dimensions from the PNG header, so no image is decoded. Files such as
-        // log.txt or index.html add to the file count but not to the pixels.
-        QImageReader reader(QString::fromStdString((run.cwd / name).string()), "PNG");
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".png")
-            w.pixels += (double)reader.size().width() * reader.size().height();
+        // Files such as log.txt or index.html add to the file count but not to the pixels.
+        if (name.size() > 4 && name.substr(name.size() - 4) == ".png") {
+            const QSize size = pngSize(run.cwd / name);
+            w.pixels += (double)size.width() * size.height();
+        }
     }
     return w;
 }
@@ -147,8 +153,7 @@
             std::set<std::string> names = entries(run.out);
             std::string view = *std::find_if(names.begin(), names.end(),
                                              [](const std::string &name) { return name.rfind("rec_", 0) == 0; });
-            QImageReader reader(QString::fromStdString((run.out / view).string()), "PNG");
-            EXPECT_EQ(std::to_string(reader.size().width()), said.nViewPixels) << c.name << ": " << view;
+            EXPECT_EQ(std::to_string(pngSize(run.out / view).width()), said.nViewPixels) << c.name << ": " << view;
         }
     }
 }
